In PixelMapIsTheFramesHomography the frame's corners in metres are spelled out twice, once for fitting the homography and once among the eight marker positions. The frame geometry should be stated once, so that the two cannot drift apart. The values checked must stay the same.

The test describes one frame in two literal lists. metres holds the four corners as float points for cv::getPerspectiveTransform, and the argument of transformed holds the same four corners again, as doubles, with the side midpoints between them. Nothing ties the lists together. If someone changes the order or extent in one of them, the homography is fitted to one frame and the markers are taken from another, and the resulting failure looks like a fault in the rectification maths.

I state the eight positions once, in marker order, as onFrame. The corners sit at its even indices, which is also the convention for the program's marker arrays, so metres takes entries 0, 2, 4 and 6, and seen is simply the transform of onFrame. cv::Point2d converts implicitly to cv::Point2f, so the explicit casts are no longer needed.

The opposite direction, building the midpoints from metres, looks just as short but is wrong. Those corners are rounded to float, and 0.9 becomes about 0.899999976. Markers computed from that value would describe a slightly smaller frame than c.frDim, and the difference is probably large enough to matter for a comparison this strict. The double positions therefore have to be the source, and I say so in a comment so that nobody reverses the derivation later.

For a frDim of 1.5 by 0.9, the present lines give metres (0, 0), (1.5, 0), (1.5, 0.9f), (0, 0.9f), and the third marker position is (1.5, 0) in double. With onFrame, entry 2 is (1.5, 0) and entry 4 is (1.5, 0.9), which converts to (1.5, 0.9f), so both OpenCV calls receive the same numbers as before. The midpoints, such as (0.75, 0) and (1.5, 0.45), are unchanged too. The case needs no new assertion: its existing comparison already exercises both uses of the list.

@@ -61,25 +61,20 @@
         // The frame in metres onto the raw photograph; the seen midpoints follow from it.
         const double fx = c.frDim.X;
         const double fy = c.frDim.Y;
+        // The eight markers' positions on the frame in metres, in marker order, so the even ones
+        // are the frame's corners. They are doubles, because positions taken from the float points
+        // below would describe a slightly different frame from c.frDim.
+        const std::vector<cv::Point2d> onFrame = {{0, 0},   {fx / 2, 0},  {fx, 0}, {fx, fy / 2},
+                                                  {fx, fy}, {fx / 2, fy}, {0, fy}, {0, fy / 2}};
         // These are the frame's corners in metres in the same clockwise order, as float points
         // because getPerspectiveTransform takes Point2f vectors. Frame (0, 0) therefore goes to
         // the top-left corner.
-        const std::vector<cv::Point2f> metres = {{0, 0},
-                                                 {static_cast<float>(fx), 0},
-                                                 {static_cast<float>(fx), static_cast<float>(fy)},
-                                                 {0, static_cast<float>(fy)}};
+        const std::vector<cv::Point2f> metres = {onFrame[0], onFrame[2], onFrame[4], onFrame[6]};
         const cv::Mat fromMetres = cv::getPerspectiveTransform(metres, c.corners);
         // The eight markers run corner, side midpoint, corner, and so on, clockwise from top-left.
         // Under a perspective a midpoint is not halfway along its seen side, which tests PDA's
         // side ratios.
-        const std::vector<cv::Point2d> seen = transformed(fromMetres, {{0, 0},
-                                                                       {fx / 2, 0},
-                                                                       {fx, 0},
-                                                                       {fx, fy / 2},
-                                                                       {fx, fy},
-                                                                       {fx / 2, fy},
-                                                                       {0, fy},
-                                                                       {0, fy / 2}});
+        const std::vector<cv::Point2d> seen = transformed(fromMetres, onFrame);
         TkFPointArray8 markers;
         for (std::size_t k = 0; k < 8; ++k)
             markers[k] = FPoint(seen[k].x, seen[k].y);
